When a route registration is bad or duplicated, NewRouter fails with the router's first problem, but the error does not say which registration caused it. Modules are bare functions passed in a list, so whoever wires the server has to search them one by one.

The failure should say where the problem arose: the authentication routes, the system routes, or which module by its position in the given order. The existing error text should stay at the front, with the origin after it. Registration should end at that point, so later modules no longer run after a failure.

NewRouter registers the authentication routes, then the system routes, then calls every entry of deps.modules with root and api. Only after all of that does it call router.Check() once and wrap any problem under "HTTP 路由注册失败". A RouteModule returns nothing, so by then the link between the problem and the function that caused it is gone. The error carries the router's description of the route, but not the origin of the registration.

That matters because a module is a std::function with no name. With a dozen modules, a duplicate pattern means searching every route family for the one that adds it again. NewRouter is the one place that knows which step is running, so the origin has to be recorded here, and none of the modules has to change for it.

Router::Check is documented to report on the patterns given so far, so it can be called between registrations and not just at the end. If it passes before a step and fails after it, that step introduced the problem. I therefore check after the authentication routes, after the system routes and after each module, through a small helper, CheckStep, that receives the name of the step. For a duplicate, the step named is the one that registered the route second. The first owner is not named, because the step check cannot know it, and the comment says which of the two is meant.

The alternative that the code suggests is to give RouteModule a name, or to let modules return a Status. Both change a type that the wiring, the benchmark and the test helpers probably build directly, and a returned Status would make each module repeat the check. The position in the list needs nothing from callers. I count from one and include the total, so that the text reads naturally and can be compared with the list where the modules are assembled.

The shape of the message needs care, because something may match on the present text. Today Error::Wrap gives "HTTP 路由注册失败: " followed by the router's text. I keep exactly that sequence at the front and append the step in parentheses, using Error::WrapText with the same cause, so Is() still finds the router's error through the chain. Putting the step between the prefix and the cause would separate two parts that now stand together. A comparison of the whole string for equality would still notice the addition, so that has to be checked in the existing tests.

Take three modules where the first and the second both add GET "/things" to api. At present all three run, and the error is "HTTP 路由注册失败: " plus the router's text about the duplicate. With the check after each step, the first module passes, the second fails, and the same text is followed by "（第 2 个路由模块，共 3 个）". The third module is not called. If deps.modules is empty, the loop does nothing, and the checks after the authentication and system routes have already covered everything registered.

Stopping at the first failing step is a visible difference, since the remaining modules used to run before the failure was returned. Nothing useful is lost: Check only gives the first problem, so running the later modules could not add to the error, and the router is discarded in either case. When every registration is valid, the same steps run in the same order, and the debug record "HTTP 路由注册完成" is still written once at the end. The extra cost is one Check per step at start-up, which is probably negligible, and no request goes through it.

A test should pass three modules with the duplicate in the second. It should expect a failure whose text begins with "HTTP 路由注册失败: " and ends with the position 2 of 3, and it should confirm that the third module was not called. A second case can let the only module register an invalid pattern and expect position 1 of 1, which pins down counting from one. The comment at the top of the file says that the route check comes last, so it has to change along with the behaviour.

@@ -1,10 +1,16 @@
 /*
  * Builds the API's request pipeline from the services and modules in RouterDeps. NewRouter adds
  * the middleware, registers the authentication and system routes, then runs the modules in their
- * given order. The route check comes last, so a finished router is returned only when all
- * registrations passed it.
+ * given order. The routes are checked after each of these steps: a finished router is returned
+ * only when all registrations passed, and a failure names the step that brought the bad or
+ * duplicate route.
  */
 #include "internal/server/api/router.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/server/auth/context.h"
 #include "internal/server/http/middleware.h"
@@ -44,6 +50,24 @@
              {.inline_when_authenticated = true});
 }
 
+// How a failure names the module at index: by its place in the given order, counted from one,
+// since a module is a bare function without a name of its own.
+std::string ModuleStep(std::size_t index, std::size_t count) {
+  return "第 " + std::to_string(index + 1) + " 个路由模块，共 " + std::to_string(count) + " 个";
+}
+
+// Checks the router right after one registration step. The check before it passed, so a problem
+// found now comes from this step; for a duplicate route that is the second registration. The
+// step is named at the end, so the text still begins with the fixed prefix and the router's own
+// description.
+core::Status CheckStep(const http::Router& router, std::string_view step) {
+  auto ok = router.Check();
+  if (ok) return core::Ok();
+  std::string text = "HTTP 路由注册失败: " + ok.error().Message();
+  text.append("（").append(step).append("）");
+  return core::Fail(core::Error::WrapText(std::move(text), ok.error()));
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<APIRouter>> NewRouter(RouterDeps deps) {
@@ -60,11 +84,17 @@
 
   http::Group root = router.Root();
   http::Group api = root.Sub(std::string(kAPIPrefix));
+  // Registrations return nothing, so the router is checked after every step. The first step that
+  // leaves a bad or duplicate route ends the registration; the modules after it do not run.
   out->auth_handlers_.Register(api);
+  if (auto ok = CheckStep(router, "认证路由"); !ok) return core::Fail(ok.error());
   RegisterSystemRoutes(api, deps.logger);
-  for (const RouteModule& module : deps.modules) module(root, api);
-  // Modules return nothing, so a bad or duplicate route shows up here, after all of them have run.
-  if (auto ok = router.Check(); !ok) return core::Fail(core::Error::Wrap("HTTP 路由注册失败", ok.error()));
+  if (auto ok = CheckStep(router, "系统路由"); !ok) return core::Fail(ok.error());
+  const std::size_t count = deps.modules.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    deps.modules[i](root, api);
+    if (auto ok = CheckStep(router, ModuleStep(i, count)); !ok) return core::Fail(ok.error());
+  }
   deps.logger.Debug("HTTP 路由注册完成", {{"prefix", kAPIPrefix}});
   return out;
 }
